Putting a movie picture onto a DirectDraw surface costs far more processor time per pixel than it needs to. For every pixel, the position and width of the red, green and blue masks are worked out again bit by bit, although the masks belong to the surface's format and are the same across the whole picture. This happens for each picture while the surface is locked, and late pictures become more likely on slow machines. Make the copy cheap per pixel for both 16-bit and 32-bit surfaces. The pixels written, the cropping and the results must stay exactly as they are.

PutPicture is the hot path here, because it visits every pixel of the cropped picture each time a picture is shown. For each pixel it calls Pack three times, once per colour, and then copies the result with a memcpy whose size is the runtime value bytes. The arithmetic that places a colour is small, but Pack does not start with it. It first finds the lowest set bit of the mask with one loop, then counts the mask's width with a second loop, and only then shifts the value.

Those two loops depend only on the mask, and the mask comes from desc.ddpfPixelFormat, which is read once after Lock. On a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F, the first loop takes 11, 5 and 0 steps and the second takes 5, 6 and 5. That is 32 loop steps per pixel to learn six numbers that never vary within the picture. With 32-bit masks 0xFF0000, 0xFF00 and 0xFF it is 48 steps. For a 320 by 240 picture the function is called 230,400 times.

A colour has only 256 possible values, so the complete answer for one mask fits in a table of 256 entries. I want a small ChannelTable that is filled for a mask and then indexed by the colour byte. A pixel then costs three lookups and two ORs. The mask scan moves into the filling, where it runs once per table.

The obvious smaller step is to compute shift and width once per picture and keep the shifting in the pixel loop. That removes the bit search, but it leaves the choice between widening and narrowing, two shifts and a mask for each colour of each pixel. Tables remove those as well, and the code that uses them is shorter. A single table for all three colours together would need an entry for every RGB combination, which is out of proportion.

The tables should live in Sample rather than on the stack of PutPicture. A sample keeps one surface for its whole life, so its masks are probably the same at every Lock, and refilling 768 entries per picture would be needless, if cheap. Prepare therefore remembers the mask it was last filled for and returns at once when the same mask comes again. I still pass it the masks from each Lock instead of trusting those seen in CreateSample, so the pixel format reported with the locked memory stays the authority, as it is now. The price is about 3 KB in each sample.

Mask zero needs care. Pack returns 0 for it, because the search for a set bit would otherwise never end. A new ChannelTable has mask 0 and all entries 0, so it already gives the right answer without being filled. If a table once held another mask and is then prepared for 0, it has to be cleared before the search, so Prepare fills it with zeros and returns.

The second cost is the copy. Since bytes is only known at run time, the compiler probably cannot turn that memcpy into one plain store and has to handle the size for each pixel. A row function templated on the pixel type fixes the size at 2 or 4, so the memcpy becomes a simple store on the usual compilers. I keep memcpy rather than casting row to a wider pointer, because that makes no assumption about the alignment of lpSurface or about aliasing.

Choosing the pixel type once per row is enough, as one branch per row is negligible next to the pixels in it. The choice needs only two cases, because CreateSample refuses any surface whose dwRGBBitCount is neither 16 nor 32. That check now carries a little more weight, since anything other than 16 would be written as 4-byte pixels, so its comment should say that the row writers depend on it.

Take the colour 200, 100, 50 on the 16-bit format above. Today Pack gives 200 >> 3 = 25 shifted by 11, which is 0xC800, then 100 >> 2 = 25 shifted by 5, which is 0x0320, and 50 >> 3 = 6. The OR is 0xCB26, and its low two bytes are copied. With the tables, red[200], green[100] and blue[50] hold exactly those three values, because the filling uses the same expression, and the uint16_t pixel is again 0xCB26. On the 32-bit format both ways give 0x00C86432.

The narrowing to uint16_t deserves a second look. The present code copies the first two bytes of a uint32_t, which are the low half only on a little-endian machine, as its comment says. Converting to uint16_t takes the low half by value, so on such a machine the bytes are identical, and the remark about byte order is no longer needed. Masks wider than 8 bits keep their widening shift, so they are unaffected too.

Everything around the pixel loop can stay. The width and height are still the smaller of the rectangle and the picture, so a larger rectangle keeps its old content outside the picture, and a width of zero or less still writes nothing. Rows still advance by lPitch, and a failed Lock still returns E_FAIL before any table is touched. The movie player stops on any Update result other than S_OK, so it matters that the results do not move.

A test should pin down exact pixels rather than speed. Known colours on a 565 surface and on a 32-bit surface, including 0 and 255 in each channel, would catch a wrong table or swapped channels. Two consecutive pictures through one sample would show that the kept tables remain right, and a rectangle smaller than the picture would confirm that the row writer stops at the cropped width.

@@ -1,6 +1,7 @@
 // The objects behind the interfaces: the filter graph and its position, the multimedia stream,
 // its primary video stream and the samples that take its pictures.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -253,8 +254,9 @@
         *sample = nullptr;
         if (!state->hasVideo) return E_UNEXPECTED;
         DDPIXELFORMAT format{};
-        // PutPicture writes whole pixels of 2 or 4 bytes through colour masks, so palettes and
-        // 24-bit surfaces are turned away here.
+        // PutPicture places colours by their masks and has row writers for pixels of 2 and 4 bytes
+        // alone, so palettes and 24-bit surfaces are turned away here. It relies on this check and
+        // takes every surface that is not 16-bit for a 32-bit one.
         if (!surface || FAILED(surface->GetPixelFormat(&format)) || !(format.dwFlags & DDPF_RGB) ||
             (format.dwRGBBitCount != 16 && format.dwRGBBitCount != 32))
             return E_INVALIDARG;
@@ -270,18 +272,46 @@
     std::shared_ptr<StreamState> state;
 };
 
-// A colour of 8 bits into the bits of a mask.
-uint32_t Pack(uint8_t value, DWORD mask) {
-    // Without this the search for the lowest set bit would never end.
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) shift++;
-    int width = 0;
-    while (shift + width < 32 && ((mask >> (shift + width)) & 1)) width++;
-    // Finds the mask's position and width, then drops or adds low bits. Value 200 under mask
-    // 0xF800 has shift 11 and width 5: 200 >> 3 = 25, and 25 << 11 = 0xC800.
-    const uint32_t narrowed = width >= 8 ? uint32_t(value) << (width - 8) : uint32_t(value) >> (8 - width);
-    return (narrowed << shift) & mask;
+// Every colour of 8 bits as the bits of one mask, worked out ahead so that a pixel costs only a
+// lookup. A new table is already right for mask 0, under which every colour is 0.
+class ChannelTable {
+public:
+    // Fills the table for a mask; asking again for the same mask costs nothing.
+    void Prepare(DWORD wanted) {
+        if (wanted == mask) return;
+        mask = wanted;
+        // Without this the search for the lowest set bit would never end.
+        if (!mask) {
+            packed.fill(0);
+            return;
+        }
+        int shift = 0;
+        while (!((mask >> shift) & 1)) shift++;
+        int width = 0;
+        while (shift + width < 32 && ((mask >> (shift + width)) & 1)) width++;
+        // With the mask's position and width known, low bits are dropped or added. Value 200 under
+        // mask 0xF800 has shift 11 and width 5: 200 >> 3 = 25, and 25 << 11 = 0xC800.
+        for (uint32_t value = 0; value < packed.size(); value++) {
+            const uint32_t narrowed = width >= 8 ? value << (width - 8) : value >> (8 - width);
+            packed[value] = (narrowed << shift) & mask;
+        }
+    }
+    uint32_t operator[](uint8_t value) const { return packed[value]; }
+
+private:
+    DWORD mask = 0;
+    std::array<uint32_t, 256> packed{};
+};
+
+// Writes one row of RGB bytes as pixels of the given type. The size is fixed at compile time, so
+// the memcpy can become a single store, and it asks for no alignment of the surface.
+template <typename Pixel>
+void PutRow(uint8_t* row, const uint8_t* from, int width, const ChannelTable& red, const ChannelTable& green,
+            const ChannelTable& blue) {
+    for (int x = 0; x < width; x++, from += 3, row += sizeof(Pixel)) {
+        const Pixel pixel = Pixel(red[from[0]] | green[from[1]] | blue[from[2]]);
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
 }
 
 // Ties a surface and a rectangle to the stream and keeps a reference on the surface for as long as
@@ -315,6 +345,8 @@
     std::shared_ptr<StreamState> state;
     IDirectDrawSurface4* surface;
     RECT rect;
+    // Kept from picture to picture, since the surface's masks hardly ever change.
+    ChannelTable red, green, blue;
 };
 
 HRESULT Sample::Update(DWORD flags, void* event, void* completion, DWORD_PTR) {
@@ -365,7 +397,9 @@
     desc.dwSize = sizeof desc;
     if (FAILED(surface->Lock(&rect, &desc, DDLOCK_WAIT, nullptr))) return E_FAIL;
     const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-    const int bytes = int(format.dwRGBBitCount / 8);
+    red.Prepare(format.dwRBitMask);
+    green.Prepare(format.dwGBitMask);
+    blue.Prepare(format.dwBBitMask);
     // The picture is cropped to the rectangle, not scaled; a larger rectangle keeps its old
     // content outside the picture.
     const int width = std::min(int(rect.right - rect.left), state->video.Width());
@@ -376,13 +410,10 @@
         // points at its top left corner. The pitch is used because surface rows may be longer than
         // their pixels.
         uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + ptrdiff_t(y) * desc.lPitch;
-        for (int x = 0; x < width; x++, from += 3) {
-            const uint32_t pixel =
-                Pack(from[0], format.dwRBitMask) | Pack(from[1], format.dwGBitMask) | Pack(from[2], format.dwBBitMask);
-            // Copies the low 2 or 4 bytes of the packed value, which on a little-endian machine
-            // are the whole pixel.
-            std::memcpy(row + size_t(x) * size_t(bytes), &pixel, size_t(bytes));
-        }
+        if (format.dwRGBBitCount == 16)
+            PutRow<uint16_t>(row, from, width, red, green, blue);
+        else
+            PutRow<uint32_t>(row, from, width, red, green, blue);
     }
     surface->Unlock(&rect);
     return S_OK;
